The code that builds the export text and the code that strips the time zone from a time format both repeat themselves. Each export line needs its own separate step for the line ending, the `0x` prefix is spelled out at each array byte, and the same look-ahead bounds check appears three times in `TimeFormatWithoutZone`. A forgotten ending or check would be easy to miss in review. Please simplify both functions so that each of these rules is stated once. The export bytes and the resulting time formats must stay exactly as they are.

This is a pure simplification, so I start from what must not move. `ExportText` returns bytes that go into an exported file, and `TimeFormatWithoutZone` returns a format that shapes the date line. The existing tests call both functions directly, and `ExportTextNow` and `ExportText` have callers in the application, the configuration code and the Python binding. Signatures and results therefore stay as they are, and only the way the results are put together changes.

In `ExportText`, a line of output takes two statements today: one appends the text and the next appends `kLineEnd`. That pair occurs for both header lines, for the register comment and for the array definition, and a further lone `kLineEnd` makes the blank line. Nothing ties the two statements together. If somebody adds a line and forgets the second statement, the code still compiles and silently joins two lines of the export.

I put the pair into one small helper, `AppendLine`, which appends the text and then `kLineEnd`. The function body then shows one call per line of output, and the blank line becomes a call with empty text. The alternative is to write `"\r\n"` into each literal, which also saves statements. However, it spreads the line ending over several strings instead of keeping it in the one constant that already exists for it.

The array line has a smaller repetition. The `0x` prefix stands once in the opening literal and twice inside the `", 0x"` separators, although it belongs to the byte and not to the separator. I let `HexByte` return the complete C literal. The order of operations matters here: `toUpper` has to run on the digits before the prefix is joined on, because otherwise the result would be `0X0A`. For the byte 0x0A, `HexByte` gives `0A` today and the caller supplies `0x`; afterwards `HexByte` gives `0x0A` itself. With the bytes 0x0A, 0x00 and 0x1F, both forms produce `{0x0A, 0x00, 0x1F};` at the end of the line.

I considered a loop over the three bytes with a joined separator. The `[3]` in the text and the three indexed bytes are easy to compare by eye as they stand, and a loop would need a list or a first-element special case to place the commas. For exactly three elements that is more machinery than it saves, so I keep the explicit form.

In `TimeFormatWithoutZone` the repeated part is the look-ahead. The run of `t` characters, the closing bracket and the following blank are each tested with `i + 1 < format.size()` followed by `format.at(i + 1)`. I replace this with `CharAfter`, which returns the next character, or a default `QChar` when there is none. The default value is U+0000, which equals neither `t` nor `)`, and `isSpace` is false for it. All three conditions therefore fail at the end of the format just as they do today. A format that really contained U+0000 would also compare the same way as before, since that character matches none of the three tests now.

The quote handling is the other awkward spot. The quote branch toggles `quoted` and then copies `c`, which repeats the `out += c` of the last branch. I let the toggle stand alone and let the zone test follow as a separate `if`. This is safe because a quote mark is never `t`, so it always reaches the copying branch, whether the toggle has just set `quoted` or cleared it. The comment that explains why both marks are kept has to be reworded, because the copying no longer happens next to it.

Two formats let me check the zone branch. In `HH:mm:ss t` the `t` is at index 9 of ten characters. Today the bounds check fails for index 10, the run loop and the bracket test do nothing, and the blank at the end of `out` is chopped, which leaves `HH:mm:ss`. With `CharAfter` the next character is the null one, both tests are false, and the same blank is chopped. In `HH:mm:ss (t)` the next character is `)` under both forms, so the open bracket is chopped, `i` moves past the closing one, and the blank goes as well. The result is again `HH:mm:ss`.

The quoted case deserves its own trace because the branch structure changes there. For `H 't' t`, the first quote sets `quoted` and is copied, the inner `t` is copied because `quoted` is true, and the second quote clears `quoted` and is copied. The last `t` then enters the zone branch and takes the preceding blank with it. Both forms give `H 't'`.

No new behaviour needs a new test, but the checks that matter are clear. An export with a byte below 0x10 and one with a hexadecimal letter pin the padding, the upper-case digits and the lower-case `x`. For the formats, a zone at the very end, a bracketed zone, a run such as `tttt`, a zone followed by a blank and a quoted `t` cover each look-ahead and the quote path. The existing tests already compare stripped formats with expected texts, and I still have to check that these shapes are among them.

@@ -13,10 +13,25 @@
 
 const char* const kLineEnd = "\r\n";
 
+// Adds one line of the export with its line end; an empty text gives a blank line.
+void AppendLine(QByteArray& out, const QByteArray& text)
+{
+    out += text;
+    out += kLineEnd;
+}
+
 QByteArray HexByte(std::uint8_t b)
 {
-    // For example, 0x0A gives "a", which is upper-cased and padded to "0A".
-    return QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
+    // For example, 0x0A gives "a", which is upper-cased and padded to "0A". The prefix is joined on
+    // last, so its x stays lower case: "0x0A".
+    return "0x" + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
+}
+
+// The character after position i, or a null QChar when i is the last position. The null QChar is
+// no letter, bracket or blank, so a test for one of these needs no bounds check of its own.
+QChar CharAfter(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() ? text.at(i + 1) : QChar();
 }
 
 } // namespace
@@ -24,19 +39,15 @@
 QByteArray ExportText(const RegisterValues& values, const QString& dateText)
 {
     QByteArray out;
-    out += "//SPI Datagrams for configuring the QRX953";
-    out += kLineEnd;
-    out += "//Creation date: " + dateText.toLocal8Bit();
-    out += kLineEnd;
+    AppendLine(out, "//SPI Datagrams for configuring the QRX953");
+    AppendLine(out, "//Creation date: " + dateText.toLocal8Bit());
     for (RegisterGroup group : kRegisterGroups) {
         const QByteArray name(GroupName(group));
         const auto bytes = DatagramBytes(Datagram(group, values));
-        out += "//" + name + " register";
-        out += kLineEnd;
-        out += "unsigned char " + name + "[3] = {0x" + HexByte(bytes[0]) + ", 0x" + HexByte(bytes[1]) + ", 0x"
-               + HexByte(bytes[2]) + "};";
-        out += kLineEnd;
-        out += kLineEnd;
+        AppendLine(out, "//" + name + " register");
+        AppendLine(out, "unsigned char " + name + "[3] = {" + HexByte(bytes[0]) + ", " + HexByte(bytes[1]) + ", "
+                            + HexByte(bytes[2]) + "};");
+        AppendLine(out, "");
     }
     return out;
 }
@@ -47,25 +58,24 @@
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        if (c == u'\'') {
-            // Both quote marks are copied, so the locale still reads the text between them as
-            // literal.
+        // A quote mark is never a zone field, so the last branch copies both marks and the locale
+        // still reads the text between them as literal.
+        if (c == u'\'')
             quoted = !quoted;
-            out += c;
-        } else if (!quoted && c == u't') {
+        if (!quoted && c == u't') {
             // This skips a whole run such as "tttt". For example, with "HH:mm:ss t" the blank
             // already copied to out is chopped below, leaving "HH:mm:ss".
-            while (i + 1 < format.size() && format.at(i + 1) == u't')
+            while (CharAfter(format, i) == u't')
                 ++i;
             // Brackets round the zone alone ("HH:mm:ss (t)") go with it.
-            if (out.endsWith(u'(') && i + 1 < format.size() && format.at(i + 1) == u')') {
+            if (out.endsWith(u'(') && CharAfter(format, i) == u')') {
                 out.chop(1);
                 ++i;
             }
             // The blank that set the zone apart goes with it, before or after.
             if (!out.isEmpty() && out.back().isSpace())
                 out.chop(1);
-            else if (i + 1 < format.size() && format.at(i + 1).isSpace())
+            else if (CharAfter(format, i).isSpace())
                 ++i;
         } else {
             out += c;
